Text values that hold a date with a time of day, such as "05/03/2024 14:30:00" or "2024-03-05T14:30", cannot be read as a date-time today. `TValue::AsDateTime` raises `EConversionError` for them, although `TDateTime` can carry the time. It should accept an optional time after the date, written hh:mm or hh:mm:ss on the 24-hour clock and set off by one space or a `T`, and keep the time in the result. Plain dates and blank text must convert as before, malformed text must still raise the same error quoting the whole text, and `ParseDate` itself must stay date-only.

`TValue::AsDateTime` hands a text value straight to `ParseDate`, which knows dates only. Its comment states the accepted shapes: two slash-separated parts plus a year, or exactly ten characters shaped yyyy-mm-dd. A time after the date therefore makes the conversion throw, even though the return type is a `TDateTime`, whose fraction exists to hold the time of day. The table field code also builds text by appending a buffer to the output of `FormatDate`. That buffer is probably the time, so the engine likely produces text that this conversion refuses.

With "05/03/2024 14:30:00", the part after the second slash is "2024 14:30:00". The `number` lambda reads 2024, stops at the space and returns false because characters are left over, so the whole text is reported as an invalid date. "2024-03-05T14:30" fails for a different reason: it has no slashes, and its 16 characters miss the `t.size() == 10` condition.

The obvious place for the extension is `ParseDate`, but I don't want it there. The expression engine calls it to convert text to a date, and the history code calls it to read a date. Both would start receiving fractional days from text they reject now, and a fractional day can break an equality comparison against a whole date. The request is about `AsDateTime`, so the new grammar belongs in its Text case, and `ParseDate` keeps its contract.

Splitting the text and calling `ParseDate` on the date half would be the shortest solution, but its error would quote only that half. For "31/02/2024 14:30" the message would show '31/02/2024', whereas today it shows the complete text. I therefore separate recognition from error reporting: `ReadDate` returns a bool and fills `y`, `m` and `d`, while `ParseDate` trims, handles blank text and throws. `AsDateTime` can then test both halves without raising anything, and falls back to `ParseDate(text_)` whenever either half fails.

That fallback is safe because it cannot accept a bad time by accident. A trimmed text that still contains a space or a `T` never passes `ReadDate` as a whole, since the numeric parts reject such characters and the hyphen form requires hyphens at its separator positions. "05/03/2024 24:00" therefore reaches `ParseDate`, which throws and quotes the original text. A plain date has no separator, so it goes directly to `ParseDate` as it does now, and blank text still gives the unset date.

For the time I prefer a fixed shape to a lenient one. `ReadTime` takes exactly five or eight characters, expects a colon at every third position and digits elsewhere, and then checks that the hour is below 24 and that the minutes and seconds are below 60. This rules out signs, fractions of a second and one-digit hours such as "9:30", all of which keep throwing. When the seconds are missing, the zero the caller put in `hms[2]` stands. I build the result with `TDateTime::FromDateTime` instead of adding a fraction to the day value, because that function already owns the representation, including dates before day 0.

Under the new code, "05/03/2024 14:30:00" splits at position 10 and gives day 5, month 3, year 2024 and the time 14, 30, 0. The resulting value should be about 45356.6042, against an exception today. "2024-03-05T14:30" splits at the `T`, also at position 10, and gives the same value. Callers that pass text values on as dates, such as the SQL parameter binding, will now receive the time as well, which is the one visible difference.

Tests should pin both examples against `FromDateTime`, and check that "05/03/2024" and blank text give what they give today. They should also confirm that "05/03/2024 24:00", "05/03/2024 9:30" and "31/02/2024 14:30" raise `EConversionError` with the full text in the message. One more check should assert that `ParseDate("05/03/2024 14:30")` still throws, because that is the boundary a later change could most easily blur.

@@ -40,16 +40,13 @@
 
 // Accepts two slash-separated parts plus a year, or exactly ten characters shaped yyyy-mm-dd. A
 // single slash or any other shape fails. The number lambda rejects empty parts and trailing
-// characters, so "1/2x/2020" throws.
-TDateTime ParseDate(std::string_view text) {
-  std::string_view t = Trim(text);
-  if (t.empty()) return TDateTime();
+// characters, so "1/2x/2020" fails. The text must be trimmed already.
+static bool ReadDate(std::string_view t, int& y, int& m, int& d) {
   auto number = [&](std::string_view part, int& out) {
     if (part.empty()) return false;
     auto res = std::from_chars(part.data(), part.data() + part.size(), out);
     return res.ec == std::errc() && res.ptr == part.data() + part.size();
   };
-  int d = 0, m = 0, y = 0;
   bool ok = false;
   size_t s1 = t.find('/');
   size_t s2 = s1 == std::string_view::npos ? s1 : t.find('/', s1 + 1);
@@ -62,7 +59,31 @@
   } else if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
     ok = number(t.substr(0, 4), y) && number(t.substr(5, 2), m) && number(t.substr(8, 2), d);
   }
-  if (!ok || !TDateTime::IsValidDate(y, m, d)) {
+  return ok && TDateTime::IsValidDate(y, m, d);
+}
+
+// Accepts exactly hh:mm or hh:mm:ss on the 24-hour clock, so "9:30" and "24:00" fail. The caller
+// passes hms zeroed; without seconds, hms[2] stays 0.
+static bool ReadTime(std::string_view t, int (&hms)[3]) {
+  if (t.size() != 5 && t.size() != 8) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i % 3 == 2) {
+      if (t[i] != ':') return false;
+    } else if (t[i] >= '0' && t[i] <= '9') {
+      hms[i / 3] = hms[i / 3] * 10 + (t[i] - '0');
+    } else {
+      return false;
+    }
+  }
+  return hms[0] < 24 && hms[1] < 60 && hms[2] < 60;
+}
+
+// Takes a date alone; text with a time of day throws here and is read by TValue::AsDateTime.
+TDateTime ParseDate(std::string_view text) {
+  std::string_view t = Trim(text);
+  if (t.empty()) return TDateTime();
+  int y = 0, m = 0, d = 0;
+  if (!ReadDate(t, y, m, d)) {
     throw EConversionError("'" + std::string(text) + "' não é uma data válida");
   }
   return TDateTime::FromDate(y, m, d);
@@ -190,8 +211,19 @@
   switch (kind_) {
     case TValueKind::Null:
       return TDateTime();
-    case TValueKind::Text:
+    case TValueKind::Text: {
+      // A time of day may follow the date after one space or a 'T'. Everything else goes to
+      // ParseDate, which reads plain dates and throws, quoting the whole text, for the rest.
+      std::string_view t = Trim(text_);
+      size_t gap = t.find_first_of(" T");
+      int y = 0, m = 0, d = 0;
+      int hms[3] = {0, 0, 0};
+      if (gap != std::string_view::npos && ReadDate(t.substr(0, gap), y, m, d) &&
+          ReadTime(t.substr(gap + 1), hms)) {
+        return TDateTime::FromDateTime(y, m, d, hms[0], hms[1], hms[2]);
+      }
       return ParseDate(text_);
+    }
     case TValueKind::Integer:
       return TDateTime(static_cast<double>(int_));
     case TValueKind::Float:
